ConnectionManager and NodeGroupConnection contact nodes strictly one after another. A node whose host does not answer therefore holds up every node after it: the others are attached late, and retried only after the slow attempt has given up. Opening a group connection takes the sum of all the nodes' answer times. Please make a slow or dead node cost only its own time, both when the manager attaches to its peers and when a group opens its channels. Error records, their order, the connected node list and the meaning of state() must stay as they are.

There are two places where this code contacts a series of nodes, and both do it serially. makeConnections walks _plexers and calls p->connect() for each one that is wanted, and NodeGroupConnection::connect walks the node list and calls ch->connect() for each channel. Both calls block until the peer answers or the attempt fails, so the time one node needs is added to the wait of every node behind it.

The manager's case is the worse one, because it repeats. A pass ends only when its last connect() has returned, and the next pass begins one second after that. Take this node as 1 with peers 2, 3 and 4, where the host of node 2 swallows packets and a TCP connect to it gives up after, say, 30 seconds. Node 3 is healthy, yet its first attempt starts only after those 30 seconds. If node 4 is still starting up and refuses, it is tried again only after the one-second pause and another 30 seconds spent on node 2.

With the new code the first pass starts the calls to 2, 3 and 4 without waiting for any of them. Node 3 is attached as soon as its own connect succeeds. Node 4 refuses at once and is tried again in the next pass, one second after the first pass began, while the single call to node 2 is still running. state() stays 1 throughout, because node 2 is not attached, and that is what it reports today as well.

The simplest alternative would be to keep the passes and run each one in parallel, waiting for all its calls before the pause. That helps node 3, but node 4 would still be retried at the pace of node 2. So a pass must not wait for a call left over from an earlier pass. It skips a node whose call is still running and starts calls only for the others that are wanted.

I need one small building block for both places: a connect() call on its own thread whose outcome can be waited for. Plexer and VirtualConnection both derive from Connection, and connect() is virtual there, so one ConnectCall taking a Connection* serves both. It borrows the caller's mutex and condition variable instead of owning a pair. The connect thread has to wait for three things at once, namely the end of any call, the one-second tick and _stopping, and with _threadMutex and _wake a single wait covers all of them.

For the threads I use Thread::newThread and started(), since the connect thread is already created that way. The thread is created while the lock is held, so it cannot record its outcome before start() has looked at started(). If no thread can be started, start() makes the call on the current thread. In that case the behaviour falls back to today's serial one, and no node is left out.

Completion needs care, because a pass no longer has a single end. Today a pass is complete when each plexer is either not wanted or its connect() returned 0. I keep that per node: a call counts as succeeded when it is not running and its result is 0, and a node that is not wanted gets its result cleared to 0. The clearing matters for a node whose call failed and which then connected to us by itself, since its old failure would otherwise keep state() at 1 for good. The wait ends as soon as every node has succeeded, so the move from 1 to 0 does not sit out the rest of the second, and it still goes through compare_exchange_strong.

One timing detail changes. Passes now begin a second apart, whereas today the second starts when a pass ends. A call that fails just before the tick is therefore repeated sooner than a second after its failure. For a refused connect, which returns immediately, the pace is practically today's. I don't think a separate timer per node is worth its code.

Shutdown has to stay safe, because the destructor deletes the plexers once _connecting is false. ConnectCall's destructor therefore waits for its call, and the calls are locals of makeConnections. The function cannot return while any thread is still inside a Plexer, so connectThread clears _connecting only after that. The unique_lock lives in the loop body and is released before the calls are destroyed, which means those waits can take _threadMutex again. Shutdown also gets shorter with several dead hosts: today the pass in progress goes through all of them in turn, while afterwards only the slowest running call counts.

For the group, NodeGroupConnection::connect becomes three steps: make a channel per list entry, open all of them together, then go through the entries in list order. Records and _nodeList are built only in the last step, so their order follows the list and not the order in which the peers answer. Take the list "2 3 7", where 7 is unknown, node 3 answers and the channel to 2 gives 5003. Both the present and the new code return "[2|5003|][7|7001|Node not in node list]" and append "3 " to _nodeList. Only the duration differs, which is now that of the slower of nodes 2 and 3 and no longer their sum.

I deliberately keep duplicates as they are. For "2 2" the present code opens a second channel, finds that _connections.add refuses it, and deletes it. Filtering duplicates beforehand would be tidier, but it would drop the second record when both opens fail. With both channels opened at once and added in list order, the first one still wins. The Plexer carries many channels over one connection and guards its channel table with its own lock, so two opens at the same moment are ordinary use for it.

The calling thread opens the last channel itself. A group of one node therefore needs no extra thread, and a group of n channels needs n - 1, all gone when connect returns. I see no need for a cap: a remote Plexer already starts a send thread of its own, so one short-lived thread per node is of the same order as what the process has anyway.

What a caller can notice, apart from the time, is that open requests no longer reach the nodes in list order. Each node receives only its own request, and node_group.h promises nothing about the order between nodes, so I consider that acceptable. The header also describes connecting as happening on a thread of the manager's own with state() 1 until all are attached, and that remains true.

A test should pin down the parts that could drift. One case is a mixed list with an unknown node in the middle, where the records and nodeList() must come out in list order. Another is a table with one peer that accepts late, where a second peer must become attached in the meantime while state() is still 1, and 0 follows once both are attached. Destroying a manager while a call is still running is worth a case too, ideally under a thread checker. The existing check that a connected group gives "0 1 2 " covers the ordinary path.

@@ -1,10 +1,14 @@
 // node_group.cpp: the connection manager, its listener and handler, and the node-group
-// connection.
+// connection. Where several nodes are connected to, the calls run at the same time, so that a node
+// that does not answer costs only its own time.
 #include "node_group.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -37,7 +41,126 @@
 // How long a new connection may take to send its greeting (the opener writes it at once).
 constexpr long kGreetingWaitMillis = 10000;
 
+// The time from the beginning of one pass of the connect thread over the nodes to the next.
+constexpr long kConnectPassMillis = 1000;
+
 const std::string kEmptyListRecord = record(std::string(), kNodeListEmpty, "Node list is empty");
+
+// One connect() call on a thread of its own, to a peer node (a Plexer) or for a channel (a
+// VirtualConnection). The lock and the condition belong to the caller, who can so wait for several
+// calls and for events of its own at once: the lock guards the outcome, and the condition is
+// notified when the call has returned.
+class ConnectCall {
+ public:
+  ConnectCall(Connection* target, std::mutex& lock, std::condition_variable& ended) noexcept
+      : _target(target), _lock(lock), _ended(ended) {}
+  // Waits for a call that still runs; the target, the lock and the condition must outlive it.
+  ~ConnectCall() {
+    wait();
+    delete _thread;
+  }
+  ConnectCall(const ConnectCall&) = delete;
+  ConnectCall& operator=(const ConnectCall&) = delete;
+
+  // Begins the call; the one before, if any, must have ended. Without the lock held.
+  void start();
+  // Waits for the end of the call and gives its result. Without the lock held.
+  int wait();
+  // Whether the call has not returned yet. Without the lock held.
+  bool running() {
+    std::lock_guard<std::mutex> g(_lock);
+    return _running;
+  }
+  // Forgets the result of an ended call whose target needs no call any more: it then counts as
+  // succeeded. Without the lock held.
+  void skip() {
+    std::lock_guard<std::mutex> g(_lock);
+    _result = 0;
+  }
+  // Whether no call runs and the last one, if any, gave 0. With the lock held.
+  bool succeeded() const noexcept { return !_running && _result == 0; }
+
+ private:
+  static void run(void* arg);
+
+  Connection* _target;
+  std::mutex& _lock;
+  std::condition_variable& _ended;
+  Thread* _thread = nullptr;
+  bool _running = false;
+  int _result = 0;
+};
+
+void ConnectCall::start() {
+  // The record of the call before.
+  delete _thread;
+  _thread = nullptr;
+  {
+    // Started under the lock, so the thread cannot store its outcome before started() is asked.
+    std::lock_guard<std::mutex> g(_lock);
+    _running = true;
+    _thread = Thread::newThread(&ConnectCall::run, this);
+    if (_thread->started()) return;
+    _running = false;
+  }
+  // No thread to be had: the call is made here, and the caller waits for it.
+  _result = _target->connect();
+}
+
+int ConnectCall::wait() {
+  std::unique_lock<std::mutex> g(_lock);
+  _ended.wait(g, [this] { return !_running; });
+  return _result;
+}
+
+void ConnectCall::run(void* arg) {
+  auto* self = static_cast<ConnectCall*>(arg);
+  const int rc = self->_target->connect();
+  // Notified under the lock: once it is released, the waiting thread may destroy the call.
+  std::lock_guard<std::mutex> g(self->_lock);
+  self->_result = rc;
+  self->_running = false;
+  self->_ended.notify_all();
+}
+
+// A Plexer with the connect thread's calls to it.
+struct PeerCall {
+  PeerCall(Plexer* p, std::mutex& lock, std::condition_variable& ended) noexcept
+      : plexer(p), call(p, lock, ended) {}
+  Plexer* plexer;
+  ConnectCall call;
+};
+
+// One word of a node list whose channel is being opened. code and text are those of the error
+// record; code 0 means the channel is open. channel is null when none could be made.
+struct ChannelOpening {
+  long node;
+  VirtualConnection* channel;
+  int code;
+  const char* text;
+};
+
+// Opens all the channels at the same time, the last one on the calling thread, and returns when each
+// has its result in code.
+void connectAll(std::vector<ChannelOpening>& openings) {
+  std::vector<ChannelOpening*> pending;
+  for (ChannelOpening& o : openings)
+    if (o.channel) pending.push_back(&o);
+  if (pending.empty()) return;
+  ChannelOpening* own = pending.back();
+  pending.pop_back();
+  std::mutex lock;
+  std::condition_variable ended;
+  // Declared after the lock and the condition, so the calls are destroyed before them.
+  std::list<ConnectCall> calls;
+  for (ChannelOpening* o : pending) {
+    calls.emplace_back(o->channel, lock, ended);
+    calls.back().start();
+  }
+  own->code = own->channel->connect();
+  size_t i = 0;
+  for (ConnectCall& call : calls) pending[i++]->code = call.wait();
+}
 
 }  // namespace
 
@@ -78,9 +201,10 @@
   }
 }
 
-// The connect thread reads the plexers, so the destructor first sets _stopping, wakes its
-// one-second wait and waits until it has cleared _connecting; only then are the thread record, the
-// listener and the plexers deleted.
+// The connect thread and its connect() calls use the plexers, so the destructor first sets
+// _stopping, wakes the wait between two passes and waits until the thread has cleared _connecting,
+// which it does once its last call has returned; only then are the thread record, the listener and
+// the plexers deleted.
 ConnectionManager::~ConnectionManager() {
   {
     std::unique_lock<std::mutex> g(_threadMutex);
@@ -165,38 +289,56 @@
   return false;
 }
 
+// Works in passes that begin one second apart. A pass starts a call to every node that wants one and
+// has none running, and does not wait for the calls of earlier passes: a node that does not answer
+// delays neither the first call to another node nor its next one.
 void ConnectionManager::makeConnections() {
+  // Destroyed on return, which waits for the calls still running: no thread uses a Plexer after it.
+  std::list<PeerCall> peers;
+  KmxMapCursor c(_plexers);
+  for (bool ok = c.setToFirst(); ok; ok = c.setToNext())
+    peers.emplace_back(static_cast<Plexer*>(c.element()), _threadMutex, _wake);
+  // Asked with _threadMutex held; true at once for an empty table.
+  const auto complete = [&peers] {
+    for (const PeerCall& peer : peers)
+      if (!peer.call.succeeded()) return false;
+    return true;
+  };
   for (;;) {
-    bool complete = true;
-    KmxMapCursor c(_plexers);
-    for (bool ok = c.setToFirst(); ok; ok = c.setToNext()) {
-      auto* p = static_cast<Plexer*>(c.element());
+    const auto nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectPassMillis);
+    for (PeerCall& peer : peers) {
+      if (peer.call.running()) continue;
+      Plexer* p = peer.plexer;
       // Of two nodes the lower opens the connection they keep: it also connects to a
       // higher node that connected to it first (the higher one takes the new connection).
       const bool wanted = !p->isAttached() || (p->nodeNumber() > _thisNode && !p->openedHere());
       // Example with this node 2: a peer 5 attached by a connection that 5 opened is wanted again,
       // so 2 connects; a peer 1 attached by its own connection is left alone.
-      if (wanted && p->connect() != 0) complete = false;
-    }
-    if (complete) {
+      if (wanted)
+        peer.call.start();
+      else
+        peer.call.skip();  // an earlier failure no longer counts: the peer has connected itself
+    }
+    // Each call that ends wakes this wait, so the last success is seen at once; the destructor cuts
+    // it short, and otherwise the next pass begins when the second is over.
+    std::unique_lock<std::mutex> g(_threadMutex);
+    _wake.wait_until(g, nextPass, [this, &complete] { return _stopping || complete(); });
+    if (complete()) {
       int starting = 1;
       // The state moves from 1 to 0 only while it is still 1, so a manager already failed at -1
       // stays failed.
       _state.compare_exchange_strong(starting, 0);
       return;
     }
-    // One second between passes; the destructor cuts the wait short.
-    std::unique_lock<std::mutex> g(_threadMutex);
-    // wait_for with a predicate returns true once _stopping is set, which ends the thread early;
-    // otherwise the next pass begins after one second.
-    if (_wake.wait_for(g, std::chrono::seconds(1), [this] { return _stopping; })) return;
+    if (_stopping) return;
   }
 }
 
 void ConnectionManager::connectThread(void* arg) {
   auto* self = static_cast<ConnectionManager*>(arg);
   self->makeConnections();
-  // Cleared and notified under the mutex, so the destructor's wait cannot miss it.
+  // makeConnections has waited for its calls, so the plexers may go from here on. Cleared and
+  // notified under the mutex, so the destructor's wait cannot miss it.
   std::lock_guard<std::mutex> g(self->_threadMutex);
   self->_connecting = false;
   self->_wake.notify_all();
@@ -303,35 +445,42 @@
   const std::vector<long> nodes = words(nodeList);
   // An empty list gives the single record with an empty node field.
   if (nodes.empty()) return IString(kEmptyListRecord);
-  std::string records;
-  std::string list = _nodeList.c_str();
-  // Unknown nodes and failed channels each add a record, and connected nodes are appended to
-  // _nodeList. With _nodeList "1 ", connecting "2 7" where 7 is unknown gives one
-  // kNodeNotInNodeList record for 7 and a _nodeList of "1 2 ".
+  // The channels are made first, one per word of the list, and then opened all at once.
+  std::vector<ChannelOpening> openings;
   for (long n : nodes) {
     Plexer* p = _manager->findPlexer(static_cast<int>(n));
     if (!p) {
-      records += record(n, kNodeNotInNodeList, "Node not in node list");
+      openings.push_back({n, nullptr, kNodeNotInNodeList, "Node not in node list"});
       continue;
     }
     VirtualConnection* ch = new (std::nothrow) VirtualConnection(p, kPlexListenerKey);
     if (!ch) {
-      records += record(n, kNodeNoVirtualConnection, "Can't allocate virtual connection");
+      openings.push_back({n, nullptr, kNodeNoVirtualConnection, "Can't allocate virtual connection"});
       continue;
     }
-    const int rc = ch->connect();
-    if (rc != 0) {
-      // The channel's nonzero connect result becomes the record's code, with empty text.
-      records += record(n, rc, std::string());
-      delete ch;
+    openings.push_back({n, ch, 0, ""});
+  }
+  connectAll(openings);
+
+  std::string records;
+  std::string list = _nodeList.c_str();
+  // The outcomes are taken in the order of the list, whichever node answered first. Unknown nodes
+  // and failed channels each add a record, and connected nodes are appended to _nodeList. With
+  // _nodeList "1 ", connecting "2 7" where 7 is unknown gives one kNodeNotInNodeList record for 7
+  // and a _nodeList of "1 2 ".
+  for (const ChannelOpening& o : openings) {
+    if (o.code != 0) {
+      // The channel's nonzero connect result is the record's code, with empty text.
+      records += record(o.node, o.code, o.text);
+      delete o.channel;
       continue;
     }
     // A node listed twice keeps its first channel.
-    if (!_connections.add(n, ch)) {
-      delete ch;
+    if (!_connections.add(o.node, o.channel)) {
+      delete o.channel;
       continue;
     }
-    list += std::to_string(n) + " ";
+    list += std::to_string(o.node) + " ";
   }
   _nodeList = IString(list);
   return IString(records);
